The synthetic readings in the disk I/O tests always take their merged-request counts as a tenth of the request counts. As a result, no such reading can show merges moving independently of requests, and a merge counter can only fall if its request counter falls too. Let a reading state its own read and write merge counts, and keep the current tenth where they are left out. Then cover merges that grow at their own rate, that stand still, and that go backwards on the read side alone or the write side alone while requests rise.

The `Readings` helper turns short `Reading` rows into `DiskStats` records. A row ends with `at_ms` and has no field for merged requests, so the helper fills `ReadMerged` with `r.reads / 10` and `WriteMerged` with `r.writes / 10`. That is convenient while merges are a side issue, but it makes both merge counters a fixed function of the request counters. When requests rise, the derived merges rise or stay level with them, and they can never fall.

This matters because the collector treats merges as counters in their own right. `disk.h` declares `IOReadMerged` and `IOWriteMerged` as unsigned differences. It describes `IOCounterWentBack` as true when one of the 64-bit counters is lower in the newer reading. The millisecond fields are the ones documented as 32-bit, so I take both merge counts to be among the 64-bit counters. If the check missed a merge counter, a drop of one would wrap to an enormous value in the rrqm or wrqm sample. With derived merges, a synthetic reading cannot isolate that case, because a request counter has to drop along with the merge counter.

Two inputs show the difference. Under the present lines, a row whose reads go from 100 to 200 always has `ReadMerged` going from 10 to 20, a difference of 10. With stated counts, the same reads can carry merges from 40 to 340, a difference of 300, or from 40 to 39. In that last case the unsigned difference would be 2^64 - 1, and the right outcome is that the device reports nothing for the pass.

I add `read_merged` and `write_merged` at the end of `Reading` as `std::optional<uint64_t>`, defaulting to `std::nullopt`, and the helper uses `value_or` with the old expression. The position matters: rows are positional aggregates, so trailing members with defaults leave every row that stops at `at_ms` valid, with the same derived counts. A plain integer with 0 meaning "derive it" would be shorter, but then a row could not state a true count of zero. Setting the fields on the returned `DiskStats` records by hand would also work, but it would split one reading across two places and make a table of cases harder to follow.

The new test uses a small table over a single earlier reading: 100 reads, 10 writes, 40 read merges and 7 write merges. The newer reading comes 1000 ms later with 200 reads and 30 writes, so only the merge counts vary between cases. I choose exactly one second because the rrqm and wrqm samples then equal the plain differences, and the expectations do not depend on how a longer interval is divided. Each case builds a fresh `DiskIoHistory`, so no pair carries over from the case before it.

The forward case expects 300 and 50, which are not a tenth of the request differences of 100 and 20. The unchanged case keeps 40 and 7 and expects all eight samples with both merge figures at 0. It guards the boundary: an equal counter is not a lower one, so an idle merge counter must not silence the device. The two backward cases lower one merge counter by a single unit, to 39 or to 6, while the other still rises, so a check that covers just one side would fail.

For every case I assert `IOCounterWentBack` directly as well as the collector's output. The direct check points at the comparison when something breaks, and the collector check confirms that the result is acted on. In the backward cases the output must be empty, since the reading holds a single device. I name that device `sdm` because the I/O gauges are process-wide and a separate name keeps this test away from the gauges of `sda` and `sdb`.

Beyond that, the file needs the `<optional>` header, and the comment above `Readings` has to say that the tenth applies only to counts a row leaves out. Its example of a read difference of 100 giving an rrqm difference of 10 still holds for those rows. No expectation in the existing tests has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "funcs/gauges.h"
@@ -249,9 +250,13 @@
   const char* device;
   uint64_t reads, read_sectors, msec_read, writes, write_sectors, msec_write, busy;
   int64_t at_ms;  // moment of the reading
+  // Merged requests, for tests that move them apart from the requests.
+  std::optional<uint64_t> read_merged = std::nullopt;
+  std::optional<uint64_t> write_merged = std::nullopt;
 };
 
-// Merge counts are derived as requests / 10, so a read delta of 100 gives an rrqm delta of 10.
+// Merge counts that a reading leaves out are derived as requests / 10, so a read delta of 100 then
+// gives an rrqm delta of 10.
 // Both clocks get the same at_ms offset from bases that are whole seconds, so at_ms / 1000 is the
 // whole second of the reading; for example, 1999 falls in second 1 and 2000 in second 2.
 std::vector<DiskStats> Readings(std::initializer_list<Reading> rs) {
@@ -266,8 +271,8 @@
     d.WriteSectors = r.write_sectors;
     d.MsecWrite = r.msec_write;
     d.MsecTotal = r.busy;
-    d.ReadMerged = r.reads / 10;
-    d.WriteMerged = r.writes / 10;
+    d.ReadMerged = r.read_merged.value_or(r.reads / 10);
+    d.WriteMerged = r.write_merged.value_or(r.writes / 10);
     d.TS = Clock::time_point(std::chrono::milliseconds(1'700'000'000'000 + r.at_ms));
     d.Mono = Mono::time_point(std::chrono::milliseconds(5'000'000 + r.at_ms));
     out.push_back(d);
@@ -332,6 +337,41 @@
   // zero whole seconds, and no device reports.
   EXPECT_EQ(h.IODelta("sda", TS), 999u);
   EXPECT_TRUE(h.IOStatsMetrics(AllDevices()).empty());
+}
+
+// The merge counters move on their own: they are reported as they are, and one of them going
+// backwards is enough to skip the device, although its requests and sectors rise.
+TEST(DiskIo, MergeCountersMoveApartFromRequests) {
+  const auto prev = Readings({{"sdm", 100, 1000, 0, 10, 80, 0, 0, 0, 40, 7}});
+  struct Case {
+    const char* name;
+    uint64_t read_merged, write_merged;
+    bool back;
+    double rrqm, wrqm;  // not looked at when back
+  } cases[] = {
+      {"forward", 340, 57, false, 300, 50},
+      {"unchanged", 40, 7, false, 0, 0},  // equal is not backwards
+      {"read_merged_back", 39, 57, true, 0, 0},
+      {"write_merged_back", 340, 6, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One second later, so the samples equal the plain differences.
+    const auto now = Readings(
+        {{"sdm", 200, 2000, 0, 30, 280, 0, 0, 1000, c.read_merged, c.write_merged}});
+    EXPECT_EQ(IOCounterWentBack(now[0], prev[0]), c.back);
+    DiskIoHistory h(HostPaths::FromRoot(kFixture), [] { return std::string("5.10.0"); });
+    h.Apply(prev);
+    h.Apply(now);
+    auto got = ByKey(h.IOStatsMetrics(AllDevices()));
+    if (c.back) {
+      EXPECT_TRUE(got.empty());
+      continue;
+    }
+    EXPECT_EQ(got.size(), 8u);
+    EXPECT_EQ(got["sys.host.disk.io.rrqm.requests|device=sdm"], c.rrqm);
+    EXPECT_EQ(got["sys.host.disk.io.wrqm.requests|device=sdm"], c.wrqm);
+  }
 }
 
 TEST(DiskIo, RefreshRebuildRule) {
